The journal in the ModeRequests tests records which area was called and in what order, but not what ApplicationState held when the call arrived. The area calls carry no arguments, so an area told too early would look up the old mode, folder or file name, and the tests would still pass.

Please have the tests pin this down. An accepted mode from any of the four sources, a new folder and a new file name must already be stored when the areas hear of them. The visible mode must be asked while the old state still stands. Existing checks stay as they are.

The three recording areas and the permission callback currently write plain strings. `currentModeChanged()` pushes the area's name plus ".mode", the folder and file calls do the same with ".folder" and ".file", and the callback pushes `ask (newMode)`. That list gives the set of calls and their order across the objects, but it says nothing about the shared state at the moment of each call.

The missing information matters because of the shape of the interface. The three notification functions of `AreaBase` take no arguments. An area that hears "the mode changed" has to get the new mode from somewhere, and `ApplicationState` is the natural place. Storing the value before telling the areas is therefore part of what `ModeRequests` owes them, not an internal detail.

The file change test shows the gap most simply. It calls `changeCurrentFile ("next.mov")`, compares the journal with one "bar.file" entry, and then expects `getCurrentFileName()` to be "next.mov". Suppose the implementation called the bar first and stored the name afterwards. The journal would still be "bar.file" and the name would still be "next.mov" at the end, so the test would pass although the bar had looked up the previous name.

The same reasoning applies to modes. With a start in `thumbnail` and a request for `enlargeView`, a late store still leaves `enlargeView` behind once the request returns. An end-of-request check cannot tell the two orders apart, so the observation has to happen inside the calls themselves.

I therefore let each journal entry carry a copy of the mode, folder and file name. A small `Journal` struct holds the existing list of strings and a second list of `StateAtCall` records, and its `add` function writes to both. The areas and the permission callback all go through `add`, so no recorder can write a call and forget the state. The fields have to be copies because the getters of `ApplicationState` return references, and a kept reference would show the later value, which is exactly the blind spot I want to remove.

One alternative is to put the mode into the entry text, for example "tree.mode 2". I reject it because every existing list comparison would have to change, and those comparisons read well because they state only the calls. Another is to put expectations directly into `RecordingArea`, but an area does not know which value a given test wants, so it would need configuration for each test. Recording the state and letting the test judge it keeps the recorder simple.

To leave the existing tests alone, the fixture keeps the name `calls`, now as a reference to the string list inside `journal`. The declaration order still matters: `journal` has to come before the reference and before the areas, since all of them bind to it. The comment about declaration order remains true with that replacement.

There is one trap in this arrangement. A test that runs `calls.clear()` empties the strings but leaves the state records in place. That does no harm where only `calls` is compared, but a test that reads the states over several rounds needs both lists emptied. `Journal` gets its own `clear` for that, and the new folder loop uses it. Because each state record also carries its call text, a lookup never depends on matching positions in the two lists.

For lookups the fixture gets `stateAt`, which returns the first record for a call text. If there is none, it reports a test failure and returns an empty state. The explicit failure is needed: the folder test expects an empty file name at "bar.file", and the empty fallback would satisfy that expectation even if the bar had never been called.

The mode requests suit a parameterized suite, since the same rule holds for all four sources. The cases are `enlargeView` from the thumbnail source, `edit` from the enlarge view source, `uploadLogin` from the upload source, and `upload`, `effect` and `edit` from the function bar. Each starts from the `thumbnail` mode that the fixture sets. An ask entry must have met `thumbnail`, and every other entry must have met the requested mode. The suite also counts the area calls, three for half of the cases and four where the function bar adds a folder call, so that a request which tells nobody cannot pass through an empty loop.

Take the function bar with `effect` as a worked example. Today the journal is "ask 4", "tree.mode", "tree.folder", "work.mode", "bar.mode", and nothing more is known about those five moments. With the states kept, the first record should hold mode 1 and the other four should hold mode 4. If the store came after the tree was told, the record for "tree.mode" would hold 1 and the failure message would name that call.

A folder change needs a slightly different check because it touches more than one value. I reset the mode, the folder "/start" and the name "clip.mov" in every round, then ask for "/next". At "work.folder" the stored folder must be "/next", and at "bar.file" the name must already be empty, since that is the change the bar is told about. I tie each expectation to the value its call announces, so the test does not dictate more about the order of the stores than an area needs.

In `effect` and `edit` the folder change also asks the visible mode, and here the old state is what counts. A mode deciding whether it may be left probably still has unsaved work tied to the current file. Its record must therefore show the round's own mode, "/start" and "clip.mov". The other three modes do not ask, so the test looks for that record only in those two.

All of this rests on `ModeRequests` storing first and telling afterwards. The contract of the areas, which speaks of a folder, file or mode that has changed, points that way, and the refusal behaviour points to the question coming before any store. I still have to check this against the implementation by running the suite. The program itself stays untouched, and so do the expectations already in the tests. The opening comment has to mention the recorded state and the second parameterized suite, because it speaks of a single suite today.

@@ -2,9 +2,11 @@
  * Drives ModeRequests with requests to change the mode, folder or file, and checks whether the
  * visible mode is asked, who is told, and what ApplicationState holds afterwards. The three
  * recording areas and the permission callback write to one journal, so a single list comparison
- * proves both the set of calls and their order across objects. ApplicationState and the error log
- * outlive a test, which is why the fixture resets both first. The parameterized suite reuses the
- * fixture for mode numbers that a source does not accept.
+ * proves both the set of calls and their order across objects. Each entry also keeps what
+ * ApplicationState held when the call arrived, since the state after a request cannot tell whether
+ * it was stored before or after the areas were told. ApplicationState and the error log outlive a
+ * test, which is why the fixture resets both first. One parameterized suite reuses the fixture for
+ * modes that a source announces, the other for mode numbers that a source does not accept.
  */
 #include "support/TestEnvironment.h"
 #include "shell/settings/AppFolders.h"
@@ -18,19 +20,49 @@
 {
 using Calls = std::vector<std::string>;
 
+/** One journal entry and what ApplicationState held when the call arrived. */
+struct StateAtCall
+{
+    std::string call;
+    // Copies: the getters return references into the one shared state, which goes on changing.
+    int mode;
+    File folder;
+    String fileName;
+};
+
+/** The calls in the order they arrived, and the state that each of them met. */
+struct Journal
+{
+    void add (const std::string& call)
+    {
+        calls.push_back (call);
+        states.push_back ({ call, ApplicationState::getCurrentMode(), ApplicationState::getCurrentFolder(),
+                            ApplicationState::getCurrentFileName() });
+    }
+
+    void clear()
+    {
+        calls.clear();
+        states.clear();
+    }
+
+    Calls calls;
+    std::vector<StateAtCall> states;
+};
+
 /** An area that records what it is told, in one journal shared by the three areas. */
 struct RecordingArea : public AreaBase
 {
-    RecordingArea (std::string areaName, Calls& journal) : name (std::move (areaName)), calls (journal) {}
-
-    void currentFolderChanged() override { calls.push_back (name + ".folder"); }
-    void currentFileChanged() override { calls.push_back (name + ".file"); }
-    void currentModeChanged() override { calls.push_back (name + ".mode"); }
+    RecordingArea (std::string areaName, Journal& sharedJournal) : name (std::move (areaName)), journal (sharedJournal) {}
+
+    void currentFolderChanged() override { journal.add (name + ".folder"); }
+    void currentFileChanged() override { journal.add (name + ".file"); }
+    void currentModeChanged() override { journal.add (name + ".mode"); }
 
     std::string name;
     // A reference, not a copy: the entries of all three areas must land interleaved in one list,
     // and that list must outlive the area.
-    Calls& calls;
+    Journal& journal;
 };
 
 /** The journal entry of the visible mode being asked whether it may be left for mode. */
@@ -59,15 +91,29 @@
         // must not outlive the fixture.
         return ModeRequests ({ &folderCtl, &work, &funcButton, [this] (int newMode)
         {
-            calls.push_back (ask (newMode));
+            journal.add (ask (newMode));
             return allow;
         } });
     }
 
+    /** What ApplicationState held when call first arrived. Fails the test when it never did. */
+    StateAtCall stateAt (const std::string& call) const
+    {
+        for (auto& state : journal.states)
+            if (state.call == call)
+                return state;
+
+        // Reported here because an empty state could match what the caller expects.
+        ADD_FAILURE() << "no journal entry: " << call;
+        return { call, ModeType::none, File(), String() };
+    }
+
     // Declared before the areas because members are built in declaration order and each area binds
     // a reference to it.
-    Calls calls;
-    RecordingArea folderCtl { "tree", calls }, work { "work", calls }, funcButton { "bar", calls };
+    Journal journal;
+    // Clearing this list alone leaves the states; a test that reads them clears the journal.
+    Calls& calls = journal.calls;
+    RecordingArea folderCtl { "tree", journal }, work { "work", journal }, funcButton { "bar", journal };
     bool allow = true;
 };
 
@@ -141,6 +187,47 @@
     makeRequests().fromAreaFuncButton (ModeType::effect);
     EXPECT_TRUE (calls.empty());
 }
+
+struct StoredFirstCase
+{
+    // The suffix of the generated test name, so unique and made of letters and digits.
+    const char* name;
+    std::function<void (ModeRequests&, int)> request;
+    int mode;
+    // Three mode calls, and for these function bar modes the tree's folder call as well.
+    int areaCalls;
+};
+
+class ModeRequestsStoredFirst : public ModeRequestsTest,
+                                public ::testing::WithParamInterface<StoredFirstCase> {};
+
+// The area calls carry no argument, so the new mode has to be in ApplicationState by the time the
+// first area is told. The question comes earlier and must still meet the old mode.
+TEST_P (ModeRequestsStoredFirst, QuestionMeetsTheOldModeAndAreasTheNew)
+{
+    auto requests = makeRequests();
+    GetParam().request (requests, GetParam().mode);
+
+    int told = 0;
+    for (auto& state : journal.states)
+    {
+        const bool asked = state.call == ask (GetParam().mode);
+        EXPECT_EQ (asked ? int (ModeType::thumbnail) : GetParam().mode, state.mode) << "at " << state.call;
+        told += asked ? 0 : 1;
+    }
+
+    // Without the count, a request that told nobody would pass.
+    EXPECT_EQ (GetParam().areaCalls, told);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sources, ModeRequestsStoredFirst, ::testing::Values (
+    StoredFirstCase { "Thumbnail", [] (ModeRequests& r, int m) { r.fromModeThumbnail (m); }, ModeType::enlargeView, 3 },
+    StoredFirstCase { "EnlargeView", [] (ModeRequests& r, int m) { r.fromModeEnlargeView (m); }, ModeType::edit, 3 },
+    StoredFirstCase { "Upload", [] (ModeRequests& r, int m) { r.fromModeUpload (m); }, ModeType::uploadLogin, 3 },
+    StoredFirstCase { "FuncButtonUpload", [] (ModeRequests& r, int m) { r.fromAreaFuncButton (m); }, ModeType::upload, 4 },
+    StoredFirstCase { "FuncButtonEffect", [] (ModeRequests& r, int m) { r.fromAreaFuncButton (m); }, ModeType::effect, 4 },
+    StoredFirstCase { "FuncButtonEdit", [] (ModeRequests& r, int m) { r.fromAreaFuncButton (m); }, ModeType::edit, 4 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 struct OutOfRangeCase
 {
@@ -219,6 +306,34 @@
     }
 }
 
+TEST_F (ModeRequestsTest, FolderChangeIsStoredBeforeItIsTold)
+{
+    auto requests = makeRequests();
+
+    for (int mode : { ModeType::thumbnail, ModeType::enlargeView, ModeType::upload, ModeType::effect, ModeType::edit })
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        ApplicationState::setCurrentMode (mode);
+        ApplicationState::setCurrentFolder (File ("/start"));
+        ApplicationState::setCurrentFileName ("clip.mov");
+        journal.clear();
+        EXPECT_TRUE (requests.changeCurrentFolder (File ("/next")));
+
+        // Each area must find the value that its call is about.
+        EXPECT_EQ (File ("/next"), stateAt ("work.folder").folder);
+        EXPECT_EQ (String(), stateAt ("bar.file").fileName);
+
+        // These two modes are asked, and must be while their own folder and file still stand.
+        if (mode == ModeType::effect || mode == ModeType::edit)
+        {
+            auto asked = stateAt (ask (ModeType::thumbnail));
+            EXPECT_EQ (mode, asked.mode);
+            EXPECT_EQ (File ("/start"), asked.folder);
+            EXPECT_EQ (String ("clip.mov"), asked.fileName);
+        }
+    }
+}
+
 TEST_F (ModeRequestsTest, RefusedFolderChangeKeepsEverything)
 {
     allow = false;
@@ -242,6 +357,8 @@
     makeRequests().changeCurrentFile ("next.mov");
 
     EXPECT_EQ ((Calls { "bar.file" }), calls);
+    // The call brings no name, so the new one has to be stored by the time the bar is told.
+    EXPECT_EQ (String ("next.mov"), stateAt ("bar.file").fileName);
     EXPECT_EQ (String ("next.mov"), ApplicationState::getCurrentFileName());
     EXPECT_EQ (File ("/start"), ApplicationState::getCurrentFolder());
     EXPECT_EQ (ModeType::enlargeView, ApplicationState::getCurrentMode());
